Plain-text messages with long lines are laid out badly in three ways. Text that goes out as UTF-8 is wrapped by bytes, so Cyrillic lines come out at about half the intended width. A run without spaces becomes one line of any length, even past the 998 bytes that SMTP allows. A lone CR vanishes and joins two lines, although short messages treat it as a line end.

Measure lines in characters, including when deciding whether a message needs wrapping. Keep every line within 998 bytes, accepting an added space where an unbroken run must be split. Honour lone CRs in long messages too.

PreparePlainBody has two paths. When no line of the message is longer than 76, the text goes out with its line ends normalised and leading dots doubled. Otherwise body.flowed is set, and a loop wraps the text with soft breaks, that is, lines ending in a space. The short path is sound. The flowed path mixes up characters and bytes, sets no upper bound on a line, and has its own idea of what a CR means.

The width problem comes from column. Its comment says that it counts the characters put out on the current line, but the loop walks text, which holds encoded bytes, and does ++column for each byte. For ASCII and Windows-1252 that is the same thing. For kind 2 the body is UTF-8, where a Cyrillic letter takes two bytes and most Chinese characters take three, so the tests column > 74 and column > 75 fire far too early.

Take ten words of nine Cyrillic letters, separated by single spaces. That is 99 characters, so the body is flowed. Today each word adds 18 to column and each space adds 1, so the fourth word ends at 75 and the space after it brings column to 76. The loop breaks there, and the first line holds only four words, 40 characters with its final space. The ten words come out as lines of four, four and two.

With column advancing only on the first byte of a character, the same text reaches column 70 after seven words and their spaces. The sixth letter of the eighth word brings it to 76, so the output is cut back to the last space and that word moves down. The message becomes a line of seven words and a line of three. The first line has 70 characters and 133 bytes, which is no problem, because the 76 is a matter of readable width and not a limit in bytes.

The byte test must not apply to every body. In Windows-1252 the values 0x80 to 0xBF are whole characters, and 0x80 is the euro sign, yet they have the same top bits as UTF-8 continuation bytes. StartsCharacter therefore takes the kind and looks at the bits only for kind 2. EncodedWords already contains the same bit test, written out, to avoid splitting a character, so both places can share IsContinuationByte and there is one definition of the rule.

The decision to wrap needs the same measure. The present loop counts UTF-16 units of message, so a character outside the basic plane counts as two. A line of 40 emoji has 80 units and makes the body flowed, although it has only 40 characters. I prefer to count over the encoded text with LongestLine, so that the decision and the wrapping agree on what a character is. Skipping low surrogates in message would also work for valid pairs, but unpaired ones would need a rule of their own, whereas Utf16ToUtf8 has already turned those into U+FFFD.

The second problem is the unbroken run. The comment in the loop says that a word with no space before it runs on past the limit, as there is nowhere to break. That is right for a web address of 120 characters, which is better left whole. It is wrong without any bound, because SMTP allows 998 bytes of text before the CR LF, and a server may refuse or damage a longer line. Long Chinese or Japanese paragraphs reach that length in ordinary use, since they contain few spaces or none.

I keep the rule that such words may exceed 76 and add a stop based on bytes. Before a character is put out, the loop checks whether the line already holds more than 993 bytes. That figure is 998 less four for the longest UTF-8 character and one for the space of a soft break. A character is thus accepted at 993 bytes at most, which gives at most 997 bytes, and the closing space makes 998. If an ordinary space follows instead, it also fits as the 998th byte, and the existing test on column then breaks after it.

For a run of 1200 letters x, the present lines produce one line of 1200 bytes. The new lines produce 994 letters and a space, then a second line with the remaining 206 letters. Because the check requires the start of a character, a three-byte character is never cut in two: such a run breaks after 332 characters, at 996 bytes plus the space. The check sits before the column == 0 block, so a dot or a ">" that lands at the start of the new line still gets its extra character.

The price is one space that was not in the text, which a reader of flowed text keeps when it joins the lines. The format has a DelSp parameter that tells the reader to drop that space, but it would change the Content-Type value and require a second space at every ordinary soft break. A hard CR LF would show as a real line break inside the word. A transfer encoding such as base64 would avoid the limit altogether, but it changes how every long message looks on the wire. One extra space in a run of nearly a thousand bytes is the smallest harm.

The third problem is the lone CR. The short path treats CR LF, a lone CR and a lone LF as one line end each, while the flowed path skips every CR. If a message is "Hi", a CR and a line of 80 characters, the long line makes the body flowed and "Hi" is glued to the text after it. With a short second line the same CR gives a proper break. Whether a line end survives should not depend on the length of some other line.

WithLfLineEnds settles this once, directly after the encoding. Both paths then see a single LF for each line end, so the short path loses its look-ahead and the flowed path no longer has to skip CRs. Blanks before a lone CR are now removed in flowed text, as they already are before LF. That is needed, because a space left there would turn the line end into a soft break and join the lines again.

Inside the flowed loop, a line now ends in four situations, and each must add CR LF, reset column, forget spaceOut and remember where the new line begins. I put these steps into a small lambda, endLine, because a forgotten lineBegin in one of them would quietly spoil the byte check. When a word moves down, out.resize(spaceOut) has to run before endLine, since endLine clears spaceOut. The byte stop and the cut back to a space cannot compete: a line with a space on it is cut at 76 characters, about 300 bytes at most.

Tests should pin down the Cyrillic example with its seven and three words, and the run of 1200 letters with lines of 995 and 206 bytes. A run of three-byte characters should show that no character is split and no line passes 998 bytes. The lone CR belongs in both a short and a long message, and 40 emoji should leave flowed false. For ASCII text with ordinary spaces, column advances exactly as before, so a case with a space at column 71 should confirm that its wrapping is unchanged.

@@ -25,6 +25,10 @@
 // A multiple of 3, so a full block needs no padding: 57 / 3 * 4 = 76 characters.
 constexpr std::size_t kBase64Block = 57;
 constexpr std::int32_t kMaxLine = 76;
+// SMTP's limit for a line of text in bytes, without its CR LF. It matters for plain bodies, where
+// kMaxLine counts characters and a word without spaces may run past it.
+constexpr std::size_t kMaxLineBytes = 998;
+constexpr std::size_t kMaxUtf8Character = 4;
 constexpr const char* kHtmlPartHeader =
     "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n";
 
@@ -33,6 +37,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a character of a plain body begins at this byte. kind is the result of PlainCharsetKind;
+// in the single-byte sets 0 and 1 every byte is a character, also 0x80-0xBF.
+bool StartsCharacter(char c, int kind) { return kind != 2 || !IsContinuationByte(c); }
+
+// CR LF, a lone CR and a lone LF each count as one line end and come out as a single LF.
+std::string WithLfLineEnds(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      out += bytes[i];
+      continue;
+    }
+    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += '\n';
+  }
+  return out;
+}
+
+// The number of characters in the longest line of a text whose line ends are single LFs.
+std::int32_t LongestLine(std::string_view text, int kind) {
+  std::int32_t longest = 0;
+  std::int32_t length = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      length = 0;
+    } else if (StartsCharacter(c, kind) && ++length > longest) {
+      longest = length;
+    }
+  }
+  return longest;
+}
 
 bool IsAscii(std::u16string_view text) {
   for (char16_t c : text) {
@@ -65,10 +104,7 @@
     // moves forward.
     std::size_t end = std::min(utf8.size(), at + 45);
     // Never split a character.
-    while (end < utf8.size() && end > at &&
-           (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-      --end;
-    }
+    while (end < utf8.size() && end > at && IsContinuationByte(utf8[end])) --end;
     if (!out.empty()) out += "\r\n ";
     out += "=?utf-8?B?";
     out += Base64Encode(utf8.data() + at, static_cast<std::int64_t>(end - at)).c_str();
@@ -213,22 +249,16 @@
 PlainBody PreparePlainBody(std::u16string_view message) {
   PlainBody body;
   body.kind = PlainCharsetKind(message);
-  const std::string bytes = body.kind == 2 ? Utf16ToUtf8(message) : Utf16ToAnsiText(message);
-  std::size_t lineLength = 0;
-  // Lengths are counted in UTF-16 units of the original text, not in encoded bytes. A line of 76
-  // leaves the body as it is; a single line of 77 makes the whole body flowed.
-  for (char16_t c : message) {
-    lineLength = c == u'\r' || c == u'\n' ? 0 : lineLength + 1;
-    if (lineLength > 76) body.flowed = true;
-  }
+  const std::string bytes =
+      WithLfLineEnds(body.kind == 2 ? Utf16ToUtf8(message) : Utf16ToAnsiText(message));
+  // Lengths are counted in characters, not in encoded bytes. A line of 76 leaves the body as it
+  // is; a single line of 77 makes the whole body flowed.
+  body.flowed = LongestLine(bytes, body.kind) > kMaxLine;
   std::string& out = body.bytes;
   if (!body.flowed) {
     bool lineStart = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\r' || c == '\n') {
-        // CR LF, a lone CR and a lone LF each count as one line end here.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    for (char c : bytes) {
+      if (c == '\n') {
         out += "\r\n";
         lineStart = true;
         continue;
@@ -239,29 +269,33 @@
       lineStart = false;
     }
   } else {
-    // No CRs, and no spaces or TABs before a line end.
+    // No spaces or TABs before a line end.
     std::string text;
     // In flowed text a space at the end of a line means that the paragraph goes on, so one left
     // before a real line end would join two lines at the reader.
     for (char c : bytes) {
-      if (c == '\r') continue;
       if (c == '\n') {
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
       }
       text += c;
     }
-    // column counts the characters put out on the current line, including the added ones. spaceOut
-    // and spaceIn form a pair, the place in out and in text to which an overlong line is taken
-    // back.
+    // column counts the characters put out on the current line, including the added ones; its bytes
+    // are those that out holds from lineBegin on. spaceOut and spaceIn form a pair, the place in
+    // out and in text to which an overlong line is taken back.
     std::int32_t column = 0;
+    std::size_t lineBegin = 0;
     std::size_t spaceOut = std::string::npos;  // output just after the line's last space
     std::size_t spaceIn = 0;                   // and the input there
+    const auto endLine = [&] {
+      out += "\r\n";
+      column = 0;
+      lineBegin = out.size();
+      spaceOut = std::string::npos;
+    };
     for (std::size_t i = 0; i < text.size();) {
       const char c = text[i];
       if (c == '\n') {
-        out += "\r\n";
-        column = 0;
-        spaceOut = std::string::npos;
+        endLine();
         ++i;
         continue;
       }
@@ -277,12 +311,16 @@
         ++i;
         spaceOut = out.size();
         spaceIn = i;
-        if (column > 74) {
-          out += "\r\n";  // a soft break: the line ends in this space
-          column = 0;
-          spaceOut = std::string::npos;
-        }
+        if (column > 74) endLine();  // a soft break: the line ends in this space
         continue;
+      }
+      // Only a word without a space before it on its line gets this long. It is split between two
+      // characters while the longest character and the space of the soft break still fit; the
+      // reader sees that space in the word, which is better than a line the server refuses.
+      if (StartsCharacter(c, body.kind) &&
+          out.size() - lineBegin > kMaxLineBytes - kMaxUtf8Character - 1) {
+        out += ' ';
+        endLine();
       }
       if (column == 0) {
         // OR with 0x20 lowers a letter's case, so "From" and "FROM" both match, but the F must be
@@ -300,19 +338,17 @@
         }
       }
       out += c;
-      ++column;
+      if (StartsCharacter(c, body.kind)) ++column;
       ++i;
       // With a space at column 71, the fifth letter of the next word brings the line to 76; the
       // output is cut back to that space and the word is read again from column 0, so the rules
       // for a line's first character apply to it. A word with no space before it on its line runs
-      // on past the limit, as there is nowhere to break.
+      // on past column 76, up to the limit in bytes above.
       if (column > 75 && spaceOut != std::string::npos) {
         // The word moves to the next line.
         out.resize(spaceOut);
-        out += "\r\n";
-        column = 0;
+        endLine();
         i = spaceIn;
-        spaceOut = std::string::npos;
       }
     }
   }
